MarchingBand plays drums, tuba, brass and cymbal, but nobody in it is heard to march, although the recipe belongs with the sounds made on foot. The band should have audible feet: a small column in heavy shoes that steps on every beat, slightly ragged, with the ranks further off later, softer and duller. Left and right should alternate, also where a loop joins its start. The feet belong under the music and in the same street. The tune, the timing and mix levels of the instruments and the length of the sound must stay as they are.

MarchingBand divides the length into six beats, starts after a lead of 0.3 of a beat, and mixes instruments at those times. Its comment lists everything that sounds: bass drum, snares, tuba, two brass parts and a cymbal on every other beat. After the loop, the street room is added and the band is returned. No step is mixed anywhere in that account, so the result is a band standing still in a street. The gap is one of content: the timing that feet need already exists in `lead` and `beat`, and nothing uses it for feet.

The vocabulary already covers the raw material. `Step` makes one footfall from a `Shoe`, `HeavyShoe` gives a suitable shoe, and `Scaled` makes a struck body larger or smaller. I therefore need no new kind of sound, only an arrangement of steps. `AddWalk` looks like the obvious tool, since it mixes a row of steps with a first time and an interval. It describes one walker, though, and I want each marcher to keep a personal lateness while every step also wavers a little. I prefer to place the steps directly, so that the alternation of the feet is explicit as well.

A single loud step on each beat would sound like one person with a drum. A column needs several people who nearly agree. I use three ranks of four marchers, which gives twelve steps on each beat and 72 over the six beats. Each marcher gets a heel scaled by up to 12 percent either way and a lateness of up to 0.02 seconds, both drawn once and kept for all beats. Each step then adds up to 0.006 seconds of its own. Keeping the first two fixed makes the listener hear the same people again, not a fresh random crowd on each beat.

Depth comes from the ranks. The first has no extra delay, full level and a low-pass at 6000 hertz. The second comes 0.008 seconds later at 0.7 and 4000 hertz, and the third 0.016 seconds later at 0.5 and 2500 hertz. These delays are in seconds rather than in parts of a beat, because they stand for distance, and distance does not change when the effect is given a different length. Filtering a whole rank at once needs three filter runs rather than one for each of the 72 steps.

The seam needs care, because the effect may be a loop. Each rank and the column start from `brief.Blank()`, which carries the loop flag, so steps that ring past the end come in again at the start and the low-pass rings round the seam. The left foot falls on even indices and the right on odd ones. With six beats the last step is a right one and the next, at the start, is a left one. An odd number of beats would give two left feet in a row at the join, so the beat count becomes a named constant whose comment states that it has to be even.

That constant also replaces the two literal sixes in MarchingBand, the divisor for `beat` and the bound of the loop. Otherwise the feet and the instruments would each hold their own count and could drift apart. The loop reads `tune`, `upper` and `bass` by index, so a static assertion ties the size of each array to the count. A later change of the count without matching notes then fails to compile instead of reading past an array. Since the value is still six, the beat and lead come out as before.

The order of the random draws matters too. The instruments take their noise from `brief.chance`, so drawing for the feet first would alter every drum stroke. I make the feet after the instrument loop, which leaves all earlier draws in place, and before `AddRoom`, so that the feet stand in the same street. The helper takes the brief by reference, so it continues the same sequence instead of repeating draws from a copy.

Take a length of 3 seconds. The beat is 0.5 seconds and the lead 0.15, so the beats lie at 0.15, 0.65, 1.15, 1.65, 2.15 and 2.65 seconds. At 1.15 the present code mixes only instruments. With the feet, the first rank also lands between 1.15 and 1.176 seconds, and the third between 1.166 and 1.192. These are left feet, with strengths from 0.85 to 1. At 1.65 the right feet follow, with strengths from 0.68 to 0.8.

For the level I mix the column at 0.1, so a single step has a gain of 0.1 in the first rank and 0.05 in the third. The bass drum has 0.65 and 0.45, and the snare on the beat 0.5, so the feet should support the beat without covering it. The final balance still has to be judged by ear. The finished file probably shifts slightly in overall level when it is brought to its target loudness.

A test should pin down that the sound keeps its length and rate, and that two runs with the same brief give identical samples. The latest possible step for 3 seconds starts at 2.692 seconds, well inside the length, so even a sound that is not a loop drops no step. For a loop, a check that the join is no rougher than the rest would cover the ringing of the last steps.

@@ -15,19 +15,65 @@
 
 namespace tamlo::soundsmith {
 
+namespace {
+
+// The beats of the march in one length. The number has to be even, so that left and right foot
+// still take turns where the loop joins.
+constexpr std::size_t march_beats = 6;
+
+/// One rank of a marching column: the further off, the later, softer and duller its feet.
+struct Rank {
+    double late;  ///< seconds after the beat
+    double level;
+    double bright_hz;  ///< the feet are dull above this
+};
+
+/// The feet of a marching column for the whole length: the first step after `lead` seconds, then
+/// one every `beat` seconds. Each marcher keeps the same shoes and the same lateness throughout.
+Sound MarchingFeet(Brief& brief, double lead, double beat) {
+    constexpr std::array ranks{
+        Rank{0.0, 1.0, 6000}, Rank{0.008, 0.7, 4000}, Rank{0.016, 0.5, 2500}};
+    constexpr int abreast = 4;
+    Sound column = brief.Blank();
+    for (const Rank& rank : ranks) {
+        Sound feet = brief.Blank();
+        for (int marcher = 0; marcher < abreast; ++marcher) {
+            Shoe shoe = HeavyShoe();
+            shoe.heel = Scaled(shoe.heel, brief.chance.About(0.12));
+            const double late = rank.late + brief.chance.Between(0.0, 0.02);
+            for (std::size_t i = 0; i < march_beats; ++i) {
+                // The left foot falls on even beats, firmer than the right.
+                const double foot = i % 2 == 0 ? 1.0 : 0.8;
+                const double strength = foot * brief.chance.Between(0.85, 1.0);
+                const double at = lead + beat * static_cast<double>(i) + late +
+                                  brief.chance.Between(0.0, 0.006);
+                MixAt(feet, Step(shoe, brief.rate, strength, brief.chance), at);
+            }
+        }
+        LowPass(feet, rank.bright_hz);
+        MixAt(column, feet, 0.0, rank.level);
+    }
+    return column;
+}
+
+}  // namespace
+
 // Six beats fill the length exactly. Each beat has a bass drum, louder on even beats, snares on
 // the beat and at a half and three quarters, a tuba, and both brass parts, each with a long note
 // on the beat and a short one at the half. A cymbal sounds on every other beat. For 3 seconds, a
-// beat is 0.5 s and the lead is 0.15 s.
+// beat is 0.5 s and the lead is 0.15 s. Under the music, the feet of the band fall on every beat.
 Sound MarchingBand(Brief brief) {
     Sound band = brief.Blank();
-    const double beat = brief.seconds / 6.0;
+    const double beat = brief.seconds / static_cast<double>(march_beats);
     const double lead = 0.3 * beat;  // the loop begins in the rest before the first beat
     // One note per beat, read by index `i`, as are the two lines below.
     constexpr std::array tune{"f4", "a4", "c5", "a4", "bb4", "g4"};
     constexpr std::array upper{"c5", "f5", "a5", "f5", "g5", "e5"};
     constexpr std::array bass{"f2", "c3", "f2", "c3", "c2", "c3"};
-    for (std::size_t i = 0; i < 6; ++i) {
+    static_assert(tune.size() == march_beats);
+    static_assert(upper.size() == march_beats);
+    static_assert(bass.size() == march_beats);
+    for (std::size_t i = 0; i < march_beats; ++i) {
         const double at = lead + beat * static_cast<double>(i);
         MixAt(band, BassDrum(brief.rate, brief.chance), at, i % 2 == 0 ? 0.65 : 0.45);
         for (const double stroke : {0.0, 0.5, 0.75})
@@ -43,6 +89,8 @@
         }
         if (i % 2 == 0) MixAt(band, Cymbal(brief.rate, 0.5, brief.chance), at, 0.12);
     }
+    // The feet come after the instruments, whose draws from `brief.chance` thus stay the same.
+    MixAt(band, MarchingFeet(brief, lead, beat), 0.0, 0.1);
     AddRoom(band, street_room);
     return band;
 }
